An ELF file with 0xff00 or more sections stores its real section count, and if necessary the index of its section-name table, in section header 0 instead of the file header. The builder currently reads such a file as having no sections and raises no error. Please read these files with their full section table and correct section names, and refuse a count that runs past the file.

The constructor fills `shdrs_` from `reader_.section_headers`, which takes its count from the `shnum` field of the file header. That field has 16 bits, and ELF reserves section indexes from 0xff00 up. A file with that many sections therefore stores 0 in `shnum` and puts the real count in the `size` field of section header 0. The reader treats a count of 0 as an empty table and reports `elf_fault::none`, so `shdrs_` stays empty and nothing is thrown. This matters because `kernel_elf.cpp` walks `relocation_sections()`, and a kernel that seems to have no sections probably seems to have no relocations either. `section_name` has a related problem: it passes `header().shstrndx` on unchanged, although 0xffff in that field means that the real index is in the `link` field of section header 0.

I handle this in the builder's own code and leave the shared reader alone, because the module loader uses that reader too and has its own policy. A helper next to `refuse` runs when `shnum` is 0, reads section header 0 and takes the count from it. It checks the whole table with `elf_range_inside`, which does not overflow on a damaged count, and it reports a table that is too long through the existing `section_headers_outside` fault. No new message is needed.

Take a file with `shnum` 0, `shoff` 0x40, `shentsize` 64, and section header 0 holding size 65300 and link 65299, with `shstrndx` 0xffff. Today the table count is 0 and `shdrs_` is empty. With the new code the count is 65300, and the table needs 64 + 65300 * 64 = 4179264 bytes, so a file of at least that length is read in full and a shorter one is refused. `section_name` then looks names up in section 65299 instead of asking `string_at` for table 65535.

Files that have no sections must keep working. If `shoff` is 0, if the entry size is not 64, or if header 0 itself does not fit in the file, there is no count to read, and the result is still an empty table. An ordinary header 0 has size 0, which also gives an empty table. After copying, I set the size of section 0 to 0 when it served as the count, because otherwise `section_bytes(0)` would return the first 65300 bytes of the file as if they were contents. In `section_name`, the `at()` call comes first, so a bad index still throws before section 0 is used.

A test should build such a file in memory and check the number of sections, a name found through `link`, empty contents for section 0, and the `build_error` when the count is one too high for the file. It should also check that `shnum` 0 with a zero size in header 0 gives no sections. Two related limits remain: `elf_symbol::section` is still 16 bits wide, so a symbol in a very high section keeps its escape value there, and an escaped program-header count is not resolved.

@@ -59,6 +59,24 @@
   if (fault != elf_fault::none) throw build_error(fault_message(fault));
 }
 
+// The value of shstrndx that says the real index is in the link field of section header 0.
+constexpr uint16_t shn_xindex = 0xffff;
+
+// The section headers of a file whose shnum is 0. Counts from 0xff00 up do not fit that field, and
+// the size field of section header 0 holds them instead. The table is empty when there is no
+// header 0 to read or when its size is 0, as in a file without sections.
+elf_table<elf64_section_header> extended_section_headers(const elf64_file_header& header,
+                                                         std::span<const uint8_t> bytes) {
+  constexpr uint64_t entry_size = sizeof(elf64_section_header);
+  if (header.shoff == 0 || header.shentsize != entry_size) return {};
+  if (!elf_range_inside(header.shoff, 1, entry_size, bytes.size())) return {};
+  elf_table<elf64_section_header> table{bytes.data() + header.shoff, 1};
+  table.count = table[0].size;
+  if (!elf_range_inside(header.shoff, table.count, entry_size, bytes.size()))
+    refuse(elf_fault::section_headers_outside);
+  return table;
+}
+
 }  // namespace
 
 // The span is kept, not copied, so the caller's bytes must outlive this object and the views it
@@ -70,7 +88,10 @@
   for (u64 i = 0; i < phdrs.count; ++i) phdrs_.push_back(phdrs[i]);
   elf_table<elf64_section_header> shdrs;
   refuse(reader_.section_headers(&shdrs));
+  if (header().shnum == 0) shdrs = extended_section_headers(header(), bytes_);
   for (u64 i = 0; i < shdrs.count; ++i) shdrs_.push_back(shdrs[i]);
+  // The size of section 0 was the count here; left in place it would pass for contents.
+  if (header().shnum == 0 && !shdrs_.empty()) shdrs_[0].size = 0;
   for (const auto& s : shdrs_)
     if (!reader_.contents_inside(s)) throw build_error("ELF section lies outside the file");
 }
@@ -90,7 +111,11 @@
 }
 
 std::string elf_file::section_name(size_t index) const {
-  return string_at(header().shstrndx, shdrs_.at(index).name);
+  // at() comes first: once it has passed, there is a section 0 to ask.
+  const uint32_t name = shdrs_.at(index).name;
+  size_t strtab_index = header().shstrndx;
+  if (strtab_index == shn_xindex) strtab_index = shdrs_[0].link;
+  return string_at(strtab_index, name);
 }
 
 // Keeps the table's order and drops no entry, so the symbol index of a relocation can be used
